The expected bytes for search queries can only be described for ids from 0 to 255 and for terms shorter than 256 bytes. A larger or negative search id, or a long keyword, therefore cannot be checked at all. Please make those cases expressible and pin them. Also pin larger and negative ids for the switch, close, cancel and download-request messages. Finally, check that a long or over-long text leaves the field after it in place. A truncated id or a wrong length would put the core out of step with the message, and short inputs cannot reveal that.

The limit sits in the two helpers that build the expected search-query payload. `AppendTerm` writes `value.size()` cast to one byte and then a literal 0 for the high byte of the count. `QueryPayload` starts its bytes with the low byte of `searchId` followed by zeros. Both comments admit this: the first helper suits values shorter than 256 bytes, and the second suits ids 0 to 255.

Those limits are harmless for the short inputs they were written for, but they decide what can be tested. `BuildSearchQuery` takes a `std::int32_t` id, and the fields of `SearchTerms` are plain `std::string` objects with no length limit. The range of legal inputs is therefore much wider than the range for which the helpers can state a correct expectation. If the builder wrote only the low byte of the id, a check with id 5 would still pass.

Two example inputs show the gap. For search id 0x01020304 and one optional term, `QueryPayload` currently starts with 4, 0, 0, 0, then the zero byte, then the count 3, 0. The id in little-endian order is 4, 3, 2, 1, so the present expectation would reject a correct message. For a term value of 300 characters, `AppendTerm` currently writes the count as 0x2C, 0x00, which says 44, and then appends all 300 characters. The right count is 0x2C, 0x01.

I want the helpers to describe the wire format in general, so I add one small function that appends an integer low byte first in a given width. A second function uses it to append a 16-bit count followed by the text. `AppendTerm` then ends with a single call for its value, and `QueryPayload` writes the id in four bytes and the term count in two. With those functions, 0x01020304 comes out as 4, 3, 2, 1, and a 300-character value gets the count 0x2C, 0x01. Id 5 still gives 5, 0, 0, 0, so expectations built from small inputs do not move.

An obvious alternative is to build the expected bytes with `GuiMessage` itself, since it already offers `Put32` and `PutString`. I reject that because the builders probably use those same functions. A mistake in the byte order or in the count would then appear on both sides of the comparison and cancel out. A few lines of separate byte arithmetic in the test keep the expectation independent of the code under test.

I also leave the term count as an explicit argument of `QueryPayload`. It could be derived from the size of the optional list, but a number written at the call is a second statement of what the message must contain. The type stays `std::uint8_t`, which is enough for a query with a handful of terms, and writing it in two bytes produces the same value followed by 0 as before.

Negative ids need a little care in the helper. I cast `searchId` to `std::uint32_t` before shifting, so -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF. The current helper would give FE, 0, 0, 0 for the same id. The shift is at most 24 bits for a four-byte field, so it stays well defined for the unsigned type.

The search cases then follow directly. One query uses 0x01020304, whose four bytes all differ, so a lost or swapped byte is visible. Another uses -2. A third has a 300-character keyword followed by a title, and a fourth has a 70000-character keyword with the same title. The title matters because it shows that the term after the long one still starts where a reader would look for it.

The over-long case rests on a documented contract: `GuiMessage::PutString` cuts texts longer than `kMaxString`, which is 65535. The helper does no cutting of its own, so the expectation passes a string of exactly 65535 characters and the comment on the helper states that bound. This keeps the cut explicit in the test instead of hiding it in the helper. `Load` refuses a body above 20000 bytes, so such a message is not one the core would accept, but the builder's own behaviour is still worth pinning.

The command messages deserve the same treatment for their ids, and there the bytes are short enough to write out literally. `BuildSwitchDownload` with id 7 says nothing about the upper three bytes, and the id 258 for `BuildDownloadRequest` exercises only the lower two. I check switch and download-request with both 0x01020304 and -2, close with 0x01020304, and cancel with -2. Where a byte follows the id, its value is part of the expectation, so an id of the wrong width would shift it and fail.

The existing over-long check uses `BuildConsoleCommand`, whose length there is just the count plus 65535 characters, so nothing follows the text. That cannot show whether a later field survives. `BuildSetOption` takes a name and a value, which makes it a good case: a name of 300 or 70000 characters must still be followed by the value "c" with its count. `BuildDownloadRequest` covers the other shape, where a 32-bit id and a final byte 1 come after a 300-character name.

Nothing in the program itself has to change, because these expectations follow from the little-endian integers and 16-bit string counts that `GuiMessage` documents. The comment at the top does need rewriting, since it speaks of two helpers and of a single last test about string counts. I have not run the new cases. If one fails, I would look first at how that particular builder writes its id or its string, and not weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes each Build function produces, as whole frames or as payloads, so that a
- * change to an opcode or to the order of arguments shows up as a byte difference. The search-query
- * test builds its expected payload with the two helpers below. The last test checks that a
- * string's 16-bit count always matches the bytes that follow it, even when the text is too long
- * for the count.
+ * change to an opcode or to the order of arguments shows up as a byte difference. Payloads that are
+ * too long to spell out are built with the helpers below. The last two tests check that a string's
+ * 16-bit count always matches the bytes that follow it, even when the text is too long for the
+ * count, and that the fields after such a string are still in place.
  */
 #include "core/OutboundMessages.h"
 
@@ -17,22 +17,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the lowest `width` bytes of `value`, low byte first; `width` is at most 4.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends the 16-bit count of `text` and then its bytes. Nothing is cut here, so the helper suits
+// texts of up to 65535 bytes.
+void AppendString(Bytes& bytes, const std::string& text) {
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(text.size()), 2);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // The bytes of one query term: kind, "Comment", value.
 void AppendTerm(Bytes& bytes, std::uint8_t kind, const std::string& value) {
     // Each term is its kind byte, then the 16-bit count 7 and the seven letters of "Comment".
     bytes.insert(bytes.end(), {kind, 7, 0, 'C', 'o', 'm', 'm', 'e', 'n', 't'});
-    // Only the low byte of the value's length is written and the high byte is 0, so the helper
-    // suits values shorter than 256 bytes.
-    bytes.push_back(static_cast<std::uint8_t>(value.size()));
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), value.begin(), value.end());
+    AppendString(bytes, value);
 }
 
 Bytes QueryPayload(std::int32_t searchId, std::uint8_t count,
                    const std::vector<std::pair<std::uint8_t, std::string>>& optional) {
-    // Only the low byte of searchId is set, so the helper suits ids 0 to 255. A zero byte and the
-    // 16-bit term count follow.
-    Bytes bytes{static_cast<std::uint8_t>(searchId), 0, 0, 0, 0, count, 0};
+    // The 32-bit id comes first. A zero byte and the 16-bit term count follow.
+    Bytes bytes;
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(searchId), 4);
+    bytes.push_back(0);
+    AppendLittleEndian(bytes, count, 2);
     // Every query carries the "mp3" and "Audio" terms before the optional ones, so the count is 2
     // plus the number of optional terms.
     AppendTerm(bytes, 7, "mp3");
@@ -92,6 +104,26 @@
             2, 9, {{4, "k"}, {5, " 1"}, {6, "9"}, {12, "128"}, {9, "Ar"}, {10, "Ti"}, {11, "Al"}}));
 }
 
+TEST(OutboundMessages, SearchQueryCarriesWideIdsAndLongTerms) {
+    SearchTerms terms;
+    terms.keywords = "abc";
+    // The four bytes of 0x01020304 all differ, so a lost or swapped byte shows.
+    EXPECT_EQ(BuildSearchQuery(0x01020304, terms).Payload(),
+              QueryPayload(0x01020304, 3, {{4, "abc"}}));
+    EXPECT_EQ(BuildSearchQuery(-2, terms).Payload(), QueryPayload(-2, 3, {{4, "abc"}}));
+
+    // 300 needs both bytes of the count, and the title must still follow the long keywords.
+    terms.title = "Ti";
+    terms.keywords = std::string(300, 'k');
+    EXPECT_EQ(BuildSearchQuery(5, terms).Payload(),
+              QueryPayload(5, 4, {{4, std::string(300, 'k')}, {10, "Ti"}}));
+
+    // Keywords beyond the 16-bit count are cut to 65535 bytes.
+    terms.keywords = std::string(70000, 'k');
+    EXPECT_EQ(BuildSearchQuery(5, terms).Payload(),
+              QueryPayload(5, 4, {{4, std::string(65535, 'k')}, {10, "Ti"}}));
+}
+
 TEST(OutboundMessages, CommandsCarryTheirArgumentsInOrder) {
     // The 32-bit id comes first, then the flag as a single byte, 0 or 1.
     EXPECT_EQ(BuildSwitchDownload(7, false).Payload(), (Bytes{7, 0, 0, 0, 0}));
@@ -107,6 +139,16 @@
               (Bytes{16, 0, 0, 0, 50, 0, 1, 0, 5, 0, 'a', '.', 'm', 'p', '3', 2, 1, 0, 0, 1}));
     EXPECT_EQ(BuildConsoleCommand("save").ToFrame(),
               (Bytes{8, 0, 0, 0, 29, 0, 4, 0, 's', 'a', 'v', 'e'}));
+
+    // Large and negative ids keep all four bytes, and the byte after the id stays in place.
+    EXPECT_EQ(BuildSwitchDownload(0x01020304, true).Payload(), (Bytes{4, 3, 2, 1, 1}));
+    EXPECT_EQ(BuildSwitchDownload(-2, false).Payload(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(BuildCloseQuery(0x01020304).Payload(), (Bytes{4, 3, 2, 1, 0}));
+    EXPECT_EQ(BuildCancelDownload(-2).Payload(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BuildDownloadRequest("a", 0x01020304).Payload(),
+              (Bytes{1, 0, 1, 0, 'a', 4, 3, 2, 1, 1}));
+    EXPECT_EQ(BuildDownloadRequest("a", -2).Payload(),
+              (Bytes{1, 0, 1, 0, 'a', 0xFE, 0xFF, 0xFF, 0xFF, 1}));
 }
 
 TEST(OutboundMessages, StringCountMatchesTheBytesThatFollow) {
@@ -125,5 +167,25 @@
     EXPECT_EQ(huge.Length(), 2u + 65535u);
 }
 
+TEST(OutboundMessages, LongStringsLeaveTheFieldsAfterThemInPlace) {
+    Bytes longName;
+    AppendString(longName, std::string(300, 'n'));
+    AppendString(longName, "c");
+    EXPECT_EQ(BuildSetOption(std::string(300, 'n'), "c").Payload(), longName);
+
+    // The name is cut to 65535 bytes, and the value comes right after them.
+    Bytes cutName;
+    AppendString(cutName, std::string(65535, 'n'));
+    AppendString(cutName, "c");
+    EXPECT_EQ(BuildSetOption(std::string(70000, 'n'), "c").Payload(), cutName);
+
+    // The name count of 1, the file name, the 32-bit id and the final byte 1.
+    Bytes request{1, 0};
+    AppendString(request, std::string(300, 'f'));
+    AppendLittleEndian(request, 258, 4);
+    request.push_back(1);
+    EXPECT_EQ(BuildDownloadRequest(std::string(300, 'f'), 258).Payload(), request);
+}
+
 }  // namespace
 }  // namespace korvana
